Waiting for the drowsel child in the process tests has no time limit, so a drowsel that gets stuck, or one that ignores the signal it is sent, blocks the whole test program without saying which run is at fault. A wait that fails is also reported as exit status 0, which looks like success. A child still running after five minutes should be killed, and the test should fail with an exception that names the run and contains what the child printed. A failed wait should raise an exception too. Runs that end in time keep their results.

The wait for the child is a single blocking `waitpid(child, &waitStatus, 0)`. It returns when the child ends, however long that takes. If a regression makes drowsel loop forever, the test calling `runDrowselProcess` never gets control back, and neither does the rest of the test program. An outer time limit, if there is one, can only kill the whole test program. By then the captured output is still sitting in a temporary directory and nobody knows which arguments caused the hang.

The same call has a second fault: its return value is ignored. `waitStatus` starts at 0, and 0 is exactly the encoding of a normal exit with status 0. If `waitpid` fails, for example with ECHILD because the test process ignores SIGCHLD, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims a clean exit that was never observed. Tests use this status to judge a run, so this is the worst possible default.

`signalAndWait` uses the same wait, so it has the same two problems. The first matters more there, because SaverAloneTest sends SIGTERM precisely to check that the program stops. If the handling of SIGTERM breaks, the natural symptom is a child that keeps running, and today that symptom is a hang instead of a failed test.

I want the limit inside the shared wait, so that the one-shot run and the signalled run both get it. POSIX has no `waitpid` with a timeout. I could use an alarm or wait for SIGCHLD with a timeout, but both change the signal state of the whole test process, which is a bad side effect for a support helper. Polling with `WNOHANG` and a short sleep needs none of that. A pause of 2 ms adds very little to a run that has to start a process anyway.

Five minutes is deliberately generous. The limit counts real time, whereas `--until` in these tests is virtual time in a headless run, which probably passes much faster than real time. A slow or instrumented build still needs room, though. The limit exists to catch a child that is stuck and says nothing about how fast a run should be, so I prefer a late failure to a false one. It still has to be checked that no existing run comes near it on the slowest build in use.

The deadline uses `steady_clock`, so adjusting the system clock cannot shorten or stretch it. In each pass I read the clock before calling `waitpid`, and I give up only after that call has reported the child as still running. If the test process itself is suspended past the deadline while the child finishes normally, the next pass still collects the child and returns its real status.

When the limit is reached, the order of steps matters. The child has to be killed and reaped before its files are read, so that nothing is still being written, and also before the exception leaves the function, because unwinding `runDrowselProcess` destroys the `TemporaryDirectory` that the child writes into. That destruction is also why the message must contain the captured stdout and stderr: once the exception reaches the test, the files are gone.

The message also has to say which run got stuck, since some tests start several. For the one-shot run I build that text from the arguments, so a stuck `runDrowselProcess({"--help"})` gives a message beginning "drowsel --help did not end within 5 minutes". `RunningDrowsel` does not keep its arguments, but the signal is the more useful fact there, so a child that ignores SIGTERM is described as "drowsel after signal 15" on Linux. Throwing suits this better than returning -1, because -1 already means that the child died abnormally, and a test that expects a crash could mistake a hang for one.

Because the wait can now throw, the handling of `pid_` has to change. At present `pid_` becomes -1 only after `waitForDrowsel` returns. If that function threw, `pid_` would keep the id of a child that has already been reaped, and the destructor would signal an id that the system may have given to another process. I therefore take the id out of `pid_` with `std::exchange` right after sending the signal and before waiting. Whatever the outcome of the wait, the destructor then finds -1 and does nothing.

The destructor itself must not go through a function that throws, since an exception leaving a destructor terminates the program. It also has no use for the output, yet today it reads both files through `signalAndWait(SIGKILL)` and discards the result. A small `noexcept` helper that sends SIGKILL and reaps the child is enough, and the timeout path needs the same two steps. This helper may wait without a limit, because SIGKILL cannot be caught or ignored. It repeats the wait on EINTR so that an interrupted call does not leave the child unreaped.

For runs that end in time, the values stay as they are. Take a child that exits with 3, the status drowsel uses when `--until` stops it. On Linux its wait status is 768, so the present code gives `status` 3, and the new code decodes the same 768 to 3 and fills `out` and `err` from the same files. A child killed by SIGKILL still gives -1. With a failing `waitpid`, the present code gives `status` 0, while the new code throws a `std::system_error` that carries the errno value.

The failed wait is cheap to test: ignore SIGCHLD, run `--version`, expect an exception, and restore the handler. Existing tests already cover normal exits and SIGTERM. The time limit is harder to pin down, since a test would have to wait five minutes, and making the limit a parameter would widen the interface just for that. I would rather check it once by hand, with the constant lowered temporarily and a child that does not end.

@@ -2,16 +2,23 @@
  * Starts the program with posix_spawn, sends its two output streams to files in a temporary
  * directory, and reads them back once the child has ended. Both the one-shot run and
  * RunningDrowsel go through spawnDrowsel and waitForDrowsel. The capture directory has to outlive
- * the child and the reading of its files.
+ * the child and the reading of its files. A child that does not end within endLimit is killed and
+ * reported by an exception, so a stuck drowsel fails its test instead of blocking the test program.
  */
 #include "tests/support/ProcessRun.h"
 
 #include "tests/support/TestMachine.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -30,6 +37,19 @@
 }
 
 namespace {
+
+// How long a child may take to end, in real time. Generous, so that a slow build does not reach it
+// and a stuck child does.
+constexpr std::chrono::minutes endLimit{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds pollPause{2};
+
+// The run as a person would type it, for messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "drowsel";
+    for (const auto& argument : arguments) line += ' ' + argument;
+    return line;
+}
 
 // Starts DROWSEL_BINARY with its output going to the files `out` and `err` of `capture`.
 pid_t spawnDrowsel(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
@@ -63,16 +83,45 @@
     return child;
 }
 
-ProcessResult waitForDrowsel(pid_t child, const std::filesystem::path& capture) {
-    int waitStatus = 0;
-    // Waiting first means the child has finished writing before its files are read; it also reaps
-    // the process.
-    waitpid(child, &waitStatus, 0);
+// Kills the child and reaps it. Throws nothing, so that a destructor can use it.
+void killAndReap(pid_t child) noexcept {
+    kill(child, SIGKILL);
+    // A signal handled by the test program can interrupt the wait; the child still has to be reaped.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {}
+}
+
+// Reaps the child once it has ended and returns its wait status; nothing when it is still running
+// after endLimit.
+std::optional<int> waitWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (true) {
+        // Read before looking at the child, so that one that ended in time is still collected when
+        // the test program itself was held up past the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int waitStatus = 0;
+        const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+        if (ended == child) return waitStatus;
+        if (ended == -1 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for drowsel");
+        if (lastLook) return std::nullopt;
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+// `what` names the run in the message when the child does not end in time.
+ProcessResult waitForDrowsel(pid_t child, const std::filesystem::path& capture, const std::string& what) {
+    const std::optional<int> waitStatus = waitWithinLimit(child);
+    if (!waitStatus) killAndReap(child);
+    // Either way the child is gone by now, so it has finished writing before its files are read.
     ProcessResult result;
-    // An exit with 3 gives 3; a death by SIGKILL gives -1.
-    result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.out = readWholeFile(capture / "out");
     result.err = readWholeFile(capture / "err");
+    // The capture directory goes away with the exception, so the message carries the output.
+    if (!waitStatus)
+        throw std::runtime_error(what + " did not end within " + std::to_string(endLimit.count()) +
+                                 " minutes; stdout: " + result.out + "; stderr: " + result.err);
+    // An exit with 3 gives 3; a death by SIGKILL gives -1.
+    result.status = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
     return result;
 }
 
@@ -81,7 +130,8 @@
 ProcessResult runDrowselProcess(const std::vector<std::string>& arguments,
                                 const std::filesystem::path& workingDirectory) {
     TemporaryDirectory capture;
-    return waitForDrowsel(spawnDrowsel(arguments, workingDirectory, capture.path), capture.path);
+    const std::string what = commandLine(arguments);
+    return waitForDrowsel(spawnDrowsel(arguments, workingDirectory, capture.path), capture.path, what);
 }
 
 // capture_ is declared before pid_, so the directory exists when the spawn needs it.
@@ -90,15 +140,15 @@
 
 RunningDrowsel::~RunningDrowsel() {
     // Runs before capture_ is destroyed, so the child is gone when its directory is removed.
-    if (pid_ > 0) signalAndWait(SIGKILL);
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 ProcessResult RunningDrowsel::signalAndWait(int signal) {
     kill(pid_, signal);
-    const ProcessResult result = waitForDrowsel(pid_, capture_.path);
-    // Tells the destructor that the child has been reaped and its id must not be signalled again.
-    pid_ = -1;
-    return result;
+    // Tells the destructor that the id must not be signalled again. Done before the wait, because no
+    // child is left afterwards even when the wait ends in an exception.
+    const pid_t child = std::exchange(pid_, -1);
+    return waitForDrowsel(child, capture_.path, "drowsel after signal " + std::to_string(signal));
 }
 
 } // namespace drowsel::testing
